The RTF reader tests leave parts of the reader's contract unchecked. The font check passes even when the document comes out empty, and it does not look at a font or size that changes within one document. Please make it compare the text together with its family and size, including after a group closes. Also cover the table colours 3, 4, 5, 7 and 8, colour across paragraph and line breaks, skipped picture groups, markup in input that is not RTF, and insertion into a document that already has text. The reader itself must not change.

The weakest spot is TakesFontAndSizeFromTheDocument. Its first half walks the fragments of the first block and asserts the family and size inside the loop. If the reader inserted nothing, the document would have one empty block, the iterator would start at its end and no assertion would run. That half would then pass on a reader that lost the whole text. It also never compares the text, so a missing "词" would go unnoticed.

The second half of that test reads only the first fragment of a document whose text is the single word "big". The font and size are set once, before that word, and nothing follows it. A reader that applied \f1 and \fs40 correctly but let them run on past a closing brace would still pass. The reader's header promises nested groups together with \fN and \fsN, so the combination deserves a check of its own.

The remedy I prefer is to compare whole results, in the same way as the colour tests compare a vector of runs with an expected vector. I add a FontRun with the text, the first family and the size in points, and a FontRuns function that collects these from a document. A vector comparison fixes the number of runs, their order and their text in one check, so an empty result can no longer pass.

Adding an assertion that the block is not empty would be a smaller fix, but it would cover only the first weakness. Widening ColourRun with font fields is the other obvious route. That would force a family and a size into every colour expectation, where they only distract. Two small types keep each expected table readable, at the price of a second loop over blocks and fragments.

FontRuns has to join neighbouring fragments when family and size are equal, because the colour-marked example changes colour between "问题" and "词". Qt keeps those as separate fragments, yet their font is the same, so the expected value is one run, "问题词" in 宋体 at 9 points. The function leaves out breaks between blocks, and its comment says so. None of the font cases contains a break, so nothing is hidden by that.

For the family I take value(0) of the list instead of front(). On a fragment without families, front() would be invalid, which is why the present loop needs its ASSERT_FALSE first. With value(0) the family becomes an empty string, the comparison fails and PrintTo shows what was read. The requirement that a family is present therefore survives, because every expected family is a non-empty name.

The present size checks use EXPECT_DOUBLE_EQ, while FontRun compares points with plain equality. That is stricter, and it is safe for these inputs. RTF gives sizes in half-points, so \fs18, \fs24 and \fs40 mean 9, 12 and 20 points, and a double holds each of these exactly. I see no reason to carry a tolerance into the new type.

The new font case starts with "a" in \f0 at \fs18, sets "big" in \f1 at \fs40 inside a group, then has "b" after the brace and "c" after \fs24. The expected runs are "a" in A at 9, "big" in Times New Roman at 20, "b" in A at 9 and "c" in A at 12. If the group's settings leaked, "b" would join "big" in one run at 20 points and the comparison would fail. The present test has no text in that position, so it gives no verdict at all. The reader probably restores font and size along with the colour, since its header describes nested groups without exceptions.

For colours, the neighbouring case covers entries 2, 9 and 1. The table in kRtfHeader has nine explicit colours, and red is the sixth. I add one marked text that uses 3, 4, 5, 7 and 8, with the values copied from that header. An index that is off by one is likely to show up anywhere, but a single misread entry shows only when that entry is used, so covering the rest is worth one more case.

The escape table gets a picture group, which the reader's header lists among the skipped destinations. For {\rtf1 a{\pict\wmetafile8 0102}b} the expected text is "ab", so the hex digits must not appear as characters. The table also has input without the "{\rtf" prefix, but that example contains no markup. I add a{b}\par c, which must come back unchanged, and {\rt1 x}, which comes close to the prefix without matching it. Both follow from the header's rule that such input is plain code page 936 text.

PlainText cannot tell \par from \line, as its comment says, because toPlainText gives "\n" for both. Runs can tell them apart, so I use it for a test with breaks. After \cf6, "one" and "two" are red on both sides of a \par. Then \cf0 and another \par lead to "three", \line and "four" in one automatic run with U+2028 between the words. That expectation rests on the line separator named in the comment. I keep \line in automatic text, because the colour of the separator itself is not something I want to fix here.

InsertRtf takes a cursor, and its header promises insertion at that cursor, so a document with existing text needs a test. I fill one with "before after" and put the cursor at position 7, just after the first space. Inserting "#6词" and then "#0 套 " through the same cursor should give "before " automatic, "词" red, and " 套 after" automatic. Qt moves a cursor past text inserted at its position, so the second call continues where the first ended.

That pair of calls pins down two further points. The text that was already there must stay automatic on both sides, and the red of the first document must not carry over into the second. A reader that used the cursor's current character format for colour 0 would make " 套 " red, and the expected runs would not match. The reader's header says that colour 0 sets no foreground, which is exactly what this checks.

The opening comment also has to change, since it speaks of fresh documents and of two forms of comparison. It now says that most input goes into fresh documents and names FontRuns as the third form. No new include is needed, because the Qt text classes and the standard containers are already in use here. All of this stays within the tests, so InsertRtf and ColouredRtf keep their behaviour. The new expectations still have to be confirmed by running the suite, above all the font after a closed group and the line separator.

@@ -1,6 +1,7 @@
 /*
- * Reads RTF into fresh documents with InsertRtf and compares the result in two forms: PlainText
- * for the characters alone, and Runs for stretches of text with their colour. Some of the input is
+ * Reads RTF with InsertRtf, mostly into fresh documents, and compares the result in three forms:
+ * PlainText for the characters alone, Runs for stretches of text with their colour, and FontRuns
+ * for stretches of text with their font and size. Some of the input is
  * made by ColouredRtf from colour-marked text, so those cases cover writer and reader together;
  * the rest is RTF written by hand for escapes, groups and malformed input. Raw bytes in the RTF
  * are code page 936, while the expected texts are UTF-8.
@@ -67,6 +68,38 @@
   return runs;
 }
 
+struct FontRun {
+  std::string text;    // UTF-8
+  std::string family;  // the first family, ahead of any fallbacks
+  double points;
+  bool operator==(const FontRun& other) const {
+    return text == other.text && family == other.family && points == other.points;
+  }
+};
+
+void PrintTo(const FontRun& run, std::ostream* out) {
+  *out << "\"" << run.text << "\" " << run.family << " " << run.points << "pt";
+}
+
+// Runs of equal family and size, whatever their colour; breaks between blocks are left out.
+std::vector<FontRun> FontRuns(const QTextDocument& document) {
+  std::vector<FontRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      const FontRun run = {it.fragment().text().toStdString(),
+                           format.fontFamilies().toStringList().value(0).toStdString(),
+                           format.fontPointSize()};
+      if (!runs.empty() && runs.back().family == run.family && runs.back().points == run.points) {
+        runs.back().text += run.text;
+      } else {
+        runs.push_back(run);
+      }
+    }
+  }
+  return runs;
+}
+
 // toPlainText gives "\n" for both a new block and a line separator, so \par and \line read alike
 // here.
 std::string PlainText(std::string_view rtf) {
@@ -88,6 +121,12 @@
        {{"green", QColor(0, 181, 46)},
         {"lime", QColor(128, 255, 0)},
         {"white", QColor(255, 255, 255)}}},
+      {"#3magenta#4teal#5amber#7yellow#8blue",
+       {{"magenta", QColor(255, 0, 255)},
+        {"teal", QColor(75, 172, 198)},
+        {"amber", QColor(255, 192, 0)},
+        {"yellow", QColor(255, 255, 0)},
+        {"blue", QColor(79, 129, 189)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marked);
@@ -123,20 +162,21 @@
 }
 
 TEST(RtfReaderTest, TakesFontAndSizeFromTheDocument) {
-  const auto document = Read(ColouredRtf(Utf8ToAnsi("#0问题#6词")));
-  const QTextBlock block = document->begin();
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat format = it.fragment().charFormat();
-    ASSERT_FALSE(format.fontFamilies().toStringList().isEmpty());
-    EXPECT_EQ(format.fontFamilies().toStringList().front(), QString::fromUtf8("宋体"));
-    EXPECT_DOUBLE_EQ(format.fontPointSize(), 9.0);
-  }
-  const auto larger =
-      Read(R"({\rtf1{\fonttbl{\f0 A;}{\f1\fcharset0 Times New Roman;}}\f1\fs40 big})");
-  const QTextCharFormat format = larger->begin().begin().fragment().charFormat();
-  EXPECT_EQ(format.fontFamilies().toStringList().front(), QStringLiteral("Times New Roman"));
-  // RTF counts sizes in half-points, so \fs40 is 20 points.
-  EXPECT_DOUBLE_EQ(format.fontPointSize(), 20.0);
+  const std::string fonts = R"({\rtf1{\fonttbl{\f0 A;}{\f1\fcharset0 Times New Roman;}})";
+  const struct {
+    std::string rtf;
+    std::vector<FontRun> runs;
+  } cases[] = {
+      {ColouredRtf(Utf8ToAnsi("#0问题#6词")), {{"问题词", "宋体", 9.0}}},
+      // RTF counts sizes in half-points, so \fs40 is 20 points.
+      {fonts + R"(\f1\fs40 big})", {{"big", "Times New Roman", 20.0}}},
+      // A closing brace brings back the font and size from before its group.
+      {fonts + R"(\f0\fs18 a{\f1\fs40 big}b\fs24 c})",
+       {{"a", "A", 9.0}, {"big", "Times New Roman", 20.0}, {"b", "A", 9.0}, {"c", "A", 12.0}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontRuns(*Read(c.rtf)), c.runs) << c.rtf;
+  }
 }
 
 TEST(RtfReaderTest, DecodesEscapesAndSkipsWhatIsNotText) {
@@ -152,7 +192,11 @@
       {R"({\rtf1 \{\}\\})", "{}\\"},
       {R"({\rtf1\uc1 \u38382?\u-26472?!})", "问题!"},
       {R"({\rtf1 a{\cf6 b}c})", "abc"},
+      {R"({\rtf1 a{\pict\wmetafile8 0102}b})", "ab"},
       {"plain \xce\xca text", "plain 问 text"},
+      // Without "{\rtf" at the start, markup is text like any other.
+      {R"(a{b}\par c)", R"(a{b}\par c)"},
+      {R"({\rt1 x})", R"({\rt1 x})"},
       // Malformed: an unclosed group, a cut escape, a lone backslash.
       {R"({\rtf1 open{\b more)", "openmore"},
       {R"({\rtf1 cut\'c)", "cut"},
@@ -175,6 +219,28 @@
   EXPECT_EQ(runs, expected);
 }
 
+// \par starts a new block and leaves the colour as it is; \line stays within its block.
+TEST(RtfReaderTest, ColoursRunOnAcrossBreaks) {
+  const std::string rtf =
+      std::string(kRtfHeader) + R"(\cf6 one\par two\cf0\par three\line four})";
+  const std::vector<ColourRun> expected = {
+      {"one", kRed}, {"\n", {}}, {"two", kRed}, {"\n", {}}, {"three\u2028four", {}}};
+  EXPECT_EQ(Runs(*Read(rtf)), expected);
+}
+
+// The text around the cursor keeps its look, and a second document goes on after the first without
+// taking over its colour.
+TEST(RtfReaderTest, InsertsAtTheCursorAmongExistingText) {
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("before after"));
+  QTextCursor cursor(&document);
+  cursor.setPosition(7);  // in front of "after"
+  InsertRtf(cursor, ColouredRtf(Utf8ToAnsi("#6词")));
+  InsertRtf(cursor, ColouredRtf(Utf8ToAnsi("#0 套 ")));
+  const std::vector<ColourRun> expected = {{"before ", {}}, {"词", kRed}, {" 套 after", {}}};
+  EXPECT_EQ(Runs(document), expected);
+}
+
 TEST(RtfReaderTest, SurvivesHostileNesting) {
   std::string rtf = "{\\rtf1 ";
   rtf.append(100000, '{');
